When the editor saves the source after the tool has read it, the tool must put its code into the newer text. That path through `IdeFile::onDisk` and `IdeFile::writeInto` has no test here, although a mistake in it would overwrite the user's latest save. Please cover it: an unchanged, a changed and a missing file, selected lines that moved, are repeated or are gone, the file mode and a symbolic link, and a write that fails part way. Also check that `findSameLines` accepts whole lines and refuses partly matching ones.

The comment at the top of these tests says what they check: `IdeFile.load`, `writeBack`, `temporaryName`, `findSameLines` and `breakLongWords`. `onDisk` and `writeInto` are missing from that list. They are the two members of `IdeFile` that deal with a file which the editor has saved again after the tool read it, so a regression there can cost a user the newest version of the source.

The difference between the two ways of writing matters. `writeBack` replaces the selected lines and keeps every other byte as it was read, which is right as long as the file on disk is still the one that was loaded. `writeInto` is declared to put the code into the file's changed text instead, and to return false when the selected lines no longer stand there. `onDisk` supplies what it needs: a state, the current text and the place of the unchanged lines.

The nearest existing checks are the `findSameLines` cases. They show that the lines {2, 13} of the old text are found at {6, 17} when a line is added above them. That pins down the search, but it does not show that `onDisk` reads the file again, that it reports `Changed`, or that the bytes written afterwards are the new ones.

Take a file that holds "a\nform\nz\n" and is loaded with the selection "2x1x2x3", so the selected line is "form". The editor then saves "new \xff\r\na\nform\nz\nlast". The new first line is seven bytes long with its break, and "a\n" takes two more, so "form" now stands at {9, 13}. Putting "X(1)" there must give "new \xff\r\na\nX(1)\nz\nlast". A write based on the text as loaded would give "a\nX(1)\nz\n" and lose both the new first line and "last". With the present tests such a mistake inside `writeInto` goes unnoticed; with the new case the comparison of the whole file fails.

I want a table for this, because the outcomes differ only in the text that the editor left. Each row holds that text, the range where the lines should be found, and the contents expected after the call. One loop then checks the state before the second save, the state after it, the text, the range, the return value and the final contents. Separate tests for each text would repeat the same load and save steps six times.

Three rows succeed: the lines moved down, the lines moved up, and the line occurs twice with one copy at its old line number. In the last of these, "a\nform\nz\nform\n", the copy at line 2 has to be chosen, so the file becomes "a\nX(1)\nz\nform\n" and the second "form" stays. This follows from the documented rule that the same line number wins over any other place.

The other three rows must be refused. In "a\nother\nz\n" the line is gone, in "a\nform 2\nz\n" it has grown, and in "x\nx\nform\nform\n" it stands twice but not at line 2. For these, `sameLines` has to be empty, `writeInto` has to return false, and the file has to keep exactly what the editor saved. I do not check the error text for them, because the declaration promises only the false result when there are no such lines.

The new tests overwrite the file after loading it, sometimes more than once, so a small `write` helper next to `read` in the fixture is worthwhile. It opens the path in binary mode, because the first row mixes CR LF and LF and holds a byte that is not valid UTF-8. I leave the existing direct stream writes in the fixture tests alone, since converting them adds nothing to the coverage.

Contents alone are not enough. `writeInto` is documented as doing the same as `writeBack`, which keeps the file's links and permissions. One further test therefore loads the source through a symbolic link with mode 0640, changes it and writes into it. Afterwards the link must still be a link, the target must hold the new text, the mode must be unchanged, and the folder must hold two entries, which rules out a leftover temporary file. I do not repeat the owner and hard link variations for both calls, because both probably go through the same safe write.

The missing file fits into the test that already removes the whole folder. At that point `writeBack` fails and the folder stays absent. The same object can then be asked for `onDisk`, which should report `Unreadable` with a reason. I check only that the reason is not empty, since its wording is not fixed by the declaration. Passing that result to `writeInto` must return false and must not create the folder either. The existing `error.clear()` follows directly, so the later check in that test still sees only its own message.

The partial write test is the other place where the second call belongs. It already runs once with a plain file and once with a hard link, so both the rename and the write in place are exercised. I save "new\na\nb\nc\n" over the file, find "b" at {6, 7}, and lower the file size limit to 40 bytes again. With 100 characters in place of "b" the whole text is 109 bytes long, so the write cannot fit. The message must be the one for `EFBIG`, and the file must still hold the ten bytes that were saved.

The order around the limit needs care. The save by the test and the reading by `onDisk` happen while the old limit is in force, and the limit is restored before the message and the contents are checked. Otherwise a failing assertion could leave the small limit in place for later tests. I also clear `error` before the second attempt, because it already holds the same message from the first one and would make the comparison meaningless.

The `findSameLines` table covers added lines, changed breaks and repeated lines, but in the cases there now no line merely contains the searched text. "a\nmy form1\nform2\nz\n" is such an input: the bytes "form1\nform2" are present at {5, 16}, yet the range starts in the middle of a line, so the result must be empty. A plain substring search would pass the present cases that have a single match and fail this one. A longer last line and a line inserted between the two are refused as well.

The accepted side gets two more cases. With the line above gone, "form1\nform2\nz\n" must give {0, 11}. In "a\nform1\nform2" the lines end at the end of the text without a break and must still count as whole, at {2, 13}. Every expectation follows from the declared behaviour, so the program itself needs no change, and the comment at the top should name the two members that are then covered.

@@ -3,7 +3,9 @@
  * handle. parseSelection reads a "LxCxLxC" selection, selectedLines turns it into a byte range of
  * whole lines, and replaceRange swaps those bytes out. IdeFile.load keeps the file's text and
  * selected range. writeBack then puts new code in place of those lines and keeps every other byte,
- * plus the owner, mode and links, or fails with a reason and leaves the file alone. temporaryName,
+ * plus the owner, mode and links, or fails with a reason and leaves the file alone. onDisk reads
+ * the file again and tells whether it changed since the load. writeInto puts new code into that
+ * changed text where the selected lines still stand, and refuses when they do not. temporaryName,
  * findSameLines and breakLongWords are checked on their own.
  */
 #include "app/ide_file.h"
@@ -118,6 +120,8 @@
         path_ = (dir_ / "source.pb").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Gives source.pb new contents, as the editor does when it saves.
+    void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
     std::string read() {
         std::ifstream in(path_, std::ios::binary);
         std::ostringstream s;
@@ -150,6 +154,61 @@
     EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, perms);
 }
 
+// The editor saves the file again after the tool has read it. The new code goes into the newer
+// text, and when the selected line cannot be placed there the newer text stays as it is.
+TEST_F(IdeFileTest, WritesIntoAChangedFileWhereTheSelectedLinesStillStand) {
+    const struct {
+        std::string now;                 // what the editor saved
+        std::optional<ByteRange> lines;  // where "form" stands in it
+        std::string written;             // what the file holds after writeInto
+    } cases[] = {
+        // Moved down, among bytes and breaks that must come back as they are.
+        {"new \xff\r\na\nform\nz\nlast", ByteRange{9, 13}, "new \xff\r\na\nX(1)\nz\nlast"},
+        // Moved up.
+        {"form\n", ByteRange{0, 4}, "X(1)\n"},
+        // Twice: the one at line 2 is replaced, the other one stays.
+        {"a\nform\nz\nform\n", ByteRange{2, 6}, "a\nX(1)\nz\nform\n"},
+        // Gone, grown longer, and twice with neither at line 2.
+        {"a\nother\nz\n", std::nullopt, "a\nother\nz\n"},
+        {"a\nform 2\nz\n", std::nullopt, "a\nform 2\nz\n"},
+        {"x\nx\nform\nform\n", std::nullopt, "x\nx\nform\nform\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.now));
+        write("a\nform\nz\n");
+        IdeFile file;
+        std::string error;
+        ASSERT_TRUE(file.load(path_, "2x1x2x3", error)) << error;
+        EXPECT_EQ(file.onDisk().state, IdeFile::OnDisk::State::AsRead);
+
+        write(c.now);
+        const IdeFile::OnDisk disk = file.onDisk();
+        EXPECT_EQ(disk.state, IdeFile::OnDisk::State::Changed);
+        EXPECT_EQ(disk.text, c.now);
+        EXPECT_EQ(disk.sameLines, c.lines);
+        EXPECT_EQ(file.writeInto(disk, "X(1)", error), c.lines.has_value()) << error;
+        EXPECT_EQ(read(), c.written);
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+TEST_F(IdeFileTest, WritingIntoAChangedFileKeepsItsModeAndItsSymbolicLink) {
+    write("a\nform\n");
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path_, perms);
+    const fs::path link = dir_ / "link.pb";
+    fs::create_symlink("source.pb", link);
+    IdeFile file;
+    std::string error;
+    ASSERT_TRUE(file.load(link.string(), "2x1x2x3", error)) << error;
+    write("new\na\nform\n");
+    ASSERT_TRUE(file.writeInto(file.onDisk(), "X(1)", error)) << error;
+    EXPECT_EQ(read(), "new\na\nX(1)\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, perms);
+    EXPECT_EQ(entries(), 2u);  // the file and the link
+}
+
 TEST_F(IdeFileTest, ReadingOrWritingThatCannotSucceedSaysWhyAndLeavesNothingBehind) {
     IdeFile file;
     std::string error;
@@ -163,6 +222,12 @@
     EXPECT_FALSE(file.writeBack("B", error));
     // A missing folder gets its own message, and writeBack does not create the folder again.
     EXPECT_EQ(error, "the folder '" + dir_.string() + "' does not exist");
+    EXPECT_FALSE(fs::exists(dir_));
+    // Reading the file again fails as well, and leaves no lines to write into.
+    const IdeFile::OnDisk disk = file.onDisk();
+    EXPECT_EQ(disk.state, IdeFile::OnDisk::State::Unreadable);
+    EXPECT_FALSE(disk.error.empty());
+    EXPECT_FALSE(file.writeInto(disk, "B", error));
     EXPECT_FALSE(fs::exists(dir_));
 
     // The file's place taken by a folder: the rename fails, the folder stays as it was.
@@ -280,6 +345,17 @@
         setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_EQ(error, std::strerror(EFBIG));
         EXPECT_EQ(contents(file), "a\nb\nc\n");
+
+        // The same for a file that was saved again since: it keeps the newer text.
+        std::ofstream(file, std::ios::binary) << "new\na\nb\nc\n";
+        const IdeFile::OnDisk disk = ide.onDisk();
+        EXPECT_EQ(disk.sameLines, (ByteRange{6, 7}));
+        error.clear();
+        setrlimit(RLIMIT_FSIZE, &small);
+        EXPECT_FALSE(ide.writeInto(disk, std::string(100, 'x'), error));
+        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(error, std::strerror(EFBIG));
+        EXPECT_EQ(contents(file), "new\na\nb\nc\n");
     }
     fs::remove(file);
     fs::remove(file + "2");
@@ -306,6 +382,11 @@
         {"a\r\nform1\r\nform2\r\n", std::nullopt},              // breaks changed inside
         {"b\nform1\nform2\nform1\nform2\n", ByteRange{2, 13}},  // twice: the one at line 2
         {"x\nx\nform1\nform2\nform1\nform2\n", std::nullopt},   // twice, neither at line 2
+        {"form1\nform2\nz\n", ByteRange{0, 11}},                // the line above is gone
+        {"a\nform1\nform2", ByteRange{2, 13}},                  // at the end, no final break
+        {"a\nmy form1\nform2\nz\n", std::nullopt},              // starts inside a line
+        {"a\nform1\nform2 2\nz\n", std::nullopt},               // ends inside a line
+        {"a\nform1\nnew\nform2\nz\n", std::nullopt},            // a line added between
     };
     for (const auto& c : cases)
         EXPECT_EQ(findSameLines(before, {2, 13}, c.after), c.found) << c.after;
